The developer options tests run with one log folder that is set before the test body starts, so they say nothing about a log folder that changes while the dialog is open. Please cover that case. A running recording should stay in the old folder. The next file, whether a new output device or a restart of the recording begins it, should go to the new folder, and the path label should show it. A click on the path should open the new folder once a recording runs there, and should open nothing after a recording is stopped. Existing checks must stay.

SetUp gives the global logger an ApplicationLoggerConfig whose directory is logs.path(), and then asserts that logDir() agrees. The parameterless pcmFiles() lists the same folder. Nothing in the fixture can point the logger at a second folder or count recordings in one, so a test about a changed log folder would have to repeat the long constructor call and the directory listing by itself.

The gap matters because the log folder is a setting of a process-wide object, and ApplicationLogger::setConfig can replace it at any time. LoopbackAudioRecorder promises files in the log folder, but tests with a single folder cannot tell whether it asks for that folder each time it starts a file or remembers the first answer. A dialog that kept writing to the old folder would satisfy every count made against logs.path().

I want the fixture to take the folder as an argument. The setConfig call and the check that the folder is really in use move together into useLogFolder, which SetUp calls with logs and a test can call with a second folder. Keeping the check inside the helper is important: if the logger did not accept the new folder, an empty listing there would look like a meaningful result. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper returns only from the helper.

For the listing I add an overload of pcmFiles that takes the folder, and the parameterless form forwards to it with logs. A default argument cannot refer to a non-static member, so an overload is the simple way to leave the present calls as they are. Both forms use the same filter and the same sorting by name, so last() is still the newest file in whichever folder is listed.

The second folder should be a fixture member and not a local variable of the test. A local QTemporaryDir would be deleted at the end of the test body, while the logger still pointed at it, and only afterwards would TearDown restore the old configuration. As a member, otherLogs lives as long as logs does and is removed after TearDown. The price is one more empty temporary folder per test, which is small. SetUp also asserts that it is valid, so a folder that cannot be created is reported before any test uses it.

The new test follows one recording through the change. It starts with the box checked and one file in logs, then switches the logger to otherLogs and lets the event loop run for 50 milliseconds. At that point otherLogs must still be empty and the label must still show the path it had before. The recorder's header declares a handler for profile updates and none for the logger's configuration, so a folder change by itself should start nothing.

Then a new output device is saved to the profile. The recorder starts a new file for a new output device, and its header has no member that stores a folder, so it probably asks the logger again when it creates the file. The test waits until otherLogs holds one file and compares the label with that file's path. After the box is unchecked and checked again, otherLogs must hold two files and the label must show the last one. I let 5 milliseconds pass before the restart, because the file names have a resolution of one millisecond and both files are in the same folder.

With concrete counts, the present fixture can report only pcmFiles().size(), which is 1 after the first start and stays 1 if the later files go elsewhere. That number alone cannot distinguish a file in the new folder from no file at all. With the new lines, pcmFiles(otherLogs).size() goes from 0 to 1 to 2, while pcmFiles().size() is still 1 at the end. The last check also excludes a recorder that writes to both folders.

The click test is the right place for the other half, since it already has the UrlHandlerSpy and a recording in logs. At present it ends with one URL, the one for logs. I continue from there: stopping the recording and emitting clicked() must leave the count at 1. After the switch to otherLogs and a fresh start, another click must bring it to 2, with the last URL being the new folder. This also covers a stopped recording, whereas so far a click without a recording is tried only before the first one.

I deliberately do not test a click between the folder change and the next file. The handler could reasonably open either the folder of the running file or the logger's current folder, and nothing I know of the dialog settles which is meant. In the cases I do test, the two are the same folder, so the expectation holds for both designs.

@@ -39,24 +39,32 @@
         // The logger is global to the process, so its configuration is kept here and put back in
         // TearDown; otherwise later tests would log into a deleted folder.
         m_oldConfig = ApplicationLogger::global()->config();
+        ASSERT_TRUE(otherLogs.isValid());
+        useLogFolder(logs);
+    }
+
+    void TearDown() override
+    {
+        ApplicationLogger::global()->setConfig(m_oldConfig);
+        IntercomFixture::TearDown();
+    }
+
+    // Sorted by name, which is also the order in time, because the names are timestamps with
+    // fixed-width fields from year to millisecond. So last() is the newest file.
+    QStringList pcmFiles() const { return pcmFiles(logs); }
+
+    QStringList pcmFiles(const QTemporaryDir &folder) const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.pcm")}, QDir::Files, QDir::Name);
+    }
+
+    void useLogFolder(const QTemporaryDir &folder)
+    {
         ApplicationLogger::global()->setConfig(ApplicationLoggerConfig(false, false, LogSeverity::Debug, 1 << 20, 10,
-                                                                       false, QString(), logs.path()));
+                                                                       false, QString(), folder.path()));
         // Makes sure the new folder is really in use; without it pcmFiles() would look in the
         // wrong place and the counts would mean nothing.
-        ASSERT_EQ(ApplicationLogger::global()->logDir().absolutePath(), QDir(logs.path()).absolutePath());
-    }
-
-    void TearDown() override
-    {
-        ApplicationLogger::global()->setConfig(m_oldConfig);
-        IntercomFixture::TearDown();
-    }
-
-    // Sorted by name, which is also the order in time, because the names are timestamps with
-    // fixed-width fields from year to millisecond. So last() is the newest file.
-    QStringList pcmFiles() const
-    {
-        return QDir(logs.path()).entryList({QStringLiteral("*.pcm")}, QDir::Files, QDir::Name);
+        ASSERT_EQ(ApplicationLogger::global()->logDir().absolutePath(), QDir(folder.path()).absolutePath());
     }
 
     // Saves the device to the profile's configuration and does not touch the dialog, which has to
@@ -75,9 +83,11 @@
         ASSERT_TRUE(config.saveTo(alice->profile()));
     }
 
-    // The folder is removed when the fixture is destroyed, which is after TearDown has pointed the
-    // logger elsewhere.
+    // The folders are removed when the fixture is destroyed, which is after TearDown has pointed
+    // the logger elsewhere.
     QTemporaryDir logs;
+    // For tests that change the log folder on the way; the logger starts with the one above.
+    QTemporaryDir otherLogs;
 
 private:
     ApplicationLoggerConfig m_oldConfig;
@@ -186,6 +196,36 @@
     EXPECT_EQ(pcmFiles().size(), 3);
 }
 
+TEST_F(DeveloperOptionsTest, NewLogFolderIsUsedFromTheNextFileOn)
+{
+    DeveloperOptionsDialog dialog(context());
+    dialog.recordingCheckBox()->setChecked(true);
+    ASSERT_EQ(pcmFiles().size(), 1);
+    const QString runningPath = dialog.recordingPathLabel()->text();
+
+    // The change alone leaves the running recording where it is.
+    ASSERT_NO_FATAL_FAILURE(useLogFolder(otherLogs));
+    testkit::processEventsFor(50);
+    EXPECT_TRUE(pcmFiles(otherLogs).isEmpty());
+    EXPECT_EQ(dialog.recordingPathLabel()->text(), runningPath);
+
+    // The file for a new output device is made in the new folder.
+    setOutputDevice(QStringLiteral("other-speaker"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pcmFiles(otherLogs).size() == 1; }));
+    EXPECT_EQ(dialog.recordingPathLabel()->text(),
+              QDir::toNativeSeparators(QDir(otherLogs.path()).absoluteFilePath(pcmFiles(otherLogs).last())));
+
+    // So is the file of a recording that is started again.
+    dialog.recordingCheckBox()->setChecked(false);
+    testkit::processEventsFor(5);
+    dialog.recordingCheckBox()->setChecked(true);
+    ASSERT_EQ(pcmFiles(otherLogs).size(), 2);
+    EXPECT_EQ(dialog.recordingPathLabel()->text(),
+              QDir::toNativeSeparators(QDir(otherLogs.path()).absoluteFilePath(pcmFiles(otherLogs).last())));
+    // The old folder has got no further file.
+    EXPECT_EQ(pcmFiles().size(), 1);
+}
+
 TEST_F(DeveloperOptionsTest, ExistingFileIsNeverOverwritten)
 {
     // Every name the recorder can pick within three seconds after the last file is made
@@ -233,6 +273,18 @@
     ASSERT_EQ(spy.urls().size(), 1);
     // The folder is opened, not the recording in it, so the URL has no file name.
     EXPECT_EQ(spy.urls().first(), QUrl::fromLocalFile(QDir(logs.path()).absolutePath()));
+
+    // Not clickable again once the recording is stopped.
+    dialog.recordingCheckBox()->setChecked(false);
+    emit dialog.recordingPathLabel()->clicked();
+    EXPECT_EQ(spy.urls().size(), 1);
+
+    // A recording in another log folder shows that folder.
+    ASSERT_NO_FATAL_FAILURE(useLogFolder(otherLogs));
+    dialog.recordingCheckBox()->setChecked(true);
+    emit dialog.recordingPathLabel()->clicked();
+    ASSERT_EQ(spy.urls().size(), 2);
+    EXPECT_EQ(spy.urls().last(), QUrl::fromLocalFile(QDir(otherLogs.path()).absolutePath()));
 }
 
 } // namespace
